The BinaryReader tests leave mapped reads loosely checked. Eof and the position come from the stream, which mapped reads do not move, so a read that takes the wrong number of bytes there shows up late or not at all. The mixed read also skips several components of float4, point, vector and matrix values, and byte-swapped data is never read from a file, mapped or unmapped.

Please have the string, point/vector and mixed tests check what each read consumes and every component it returns, run the swapped mixed data through files too, and check that truncated reads leave nothing behind.

The mixed read is the broadest check in these tests, because it goes through every kind of value in one pass. Today it compares the values it gets and relies on the next read to show that the previous one stopped in the right place. That works only indirectly. If ReadGuid takes four bytes too many, the guid itself still compares equal, and the first complaint comes from ReadFloat2 and then from nearly everything after it.

The last read of the pass has no successor at all. ReadRawData returns 4 and the buffer holds "RAW!", and that is the end of ReadMixed. A mapped reader that moves its cursor by the wrong amount during that call passes.

For stream reads there is a natural witness, because the stream's position moves with them. For mapped reads there is none. StreamReader::Eof just asks the stream, and a mapped read leaves the stream's position alone. The truncation test already says so in its comment: it compares the position only when the reader is not mapped. The EXPECT_TRUE on Eof that follows runs in both modes, but in the mapped one it says nothing about the reader's own cursor.

BinaryReader already offers the right measure. BytesLeft is documented as the distance between the read position and the end, and as the distance to the end of the mapping when the reader is mapped. It therefore means the same thing in both modes, and the lines I am changing do not use it. Building the check on it needs nothing new from the reader.

I want each read held to its own size, not just a total at the end. A single comparison with zero after the whole pass would catch an error but not say which read caused it, and two opposite errors would cancel out. So I use a small helper, ReadSizes, that remembers BytesLeft and compares the drop after each read with the size that read should have. The failure message names the kind of read.

One detail of that helper matters. After a mismatch it continues from the value BytesLeft really has, not from the value it expected. Otherwise a single wrong read would make every later size check fail too, and the output would be as hard to interpret as it is now. With the guid example, the check after ReadGuid reports 24 bytes where 20 are expected, and the size checks after it judge their own reads only.

The expected sizes follow from the format. A string is a 16-bit length plus its text, so "hello" takes 2 + 5 bytes. The blob and the guid carry 32-bit lengths, which gives 4 + 3 and 4 + 16. Points and vectors take 12 bytes, because w is supplied by the reader and not stored. I write the prefixed sizes as sums so that the length prefix stays visible. Deriving the sizes from the fixture builder would be shorter, but then a mistake in the fixture would move both sides together.

The second weakness is in the values. For ReadFloat4 only w is compared, for the point only z and w, for the vector only x and w, and for each matrix row only x and w. Suppose ReadFloat4 returned 1, 9, 9, 4 where the data holds 1, 2, 3, 4. The present check sees w equal to 4 and passes. The same goes for matrix row 1, which should be 2.0, 2.5, 3.0, 3.5: a reader that swapped the two middle elements would go unnoticed. With all four components compared, both mistakes fail.

Since four comparisons are needed in several places, I put them in one function, ExpectFloat4, which takes a label for the trace. The strings and points test compares all eight components one by one today, and it can use the same function without losing any of those comparisons. I keep exact comparison with EXPECT_EQ instead of a tolerance. The values are small multiples of a half or a quarter, so they are exact in a float, and a reader that copies bytes has no reason to round. The matrix row can be computed as a first element plus 0.5, 1.0 and 1.5 for the same reason.

The strings test benefits from the size check as well. Its data is 13 bytes: 5 for "abc" with its length, 2 for the empty string and 6 for the string with an embedded zero. Today only the final Eof proves that all of it was consumed. Afterwards each string is held to its own share. That matters most for the last one, whose text stops after two characters while the read must still take all four.

The third gap is the swapped byte order. The present test reads the big-endian fixture through ReaderOnBytes only, so from a memory stream and probably without mapping. Mapped reads fetch their bytes by a different route, and nothing in that test shows that they are reversed too. I let ReaderOnFile accept the same swap option as ReaderOnBytes and run the same bytes through a file, once unmapped and once mapped. The memory stream case stays as it is.

Both helpers then need the order opposite to the host's, so I move that expression into one function instead of repeating it. The new parameter of ReaderOnFile defaults to false, so its present calls keep their meaning. The order is set before Open, as ReaderOnBytes does it. In the swapped test I declare the temporary folder before the reader, so that the reader goes away first and no open file stands in the way when the folder is cleaned up.

For truncated data, BytesLeft must be 0 after the short read in both modes. Take a file of three bytes and a four-byte read. If a mapped reader advanced its cursor by the requested four, Eof would still be true today and the test would pass, while BytesLeft would give -1 and fail the new check. I also read once more from the exhausted reader. It must give zero again, name the path in a warning of its own, and still leave 0. A cursor beyond the end is most dangerous in exactly that follow-up read.

I have to be careful that these expectations hold for the reader as it is. They rest on its documented behaviour: a short read returns what was there, fills the rest with zeros and warns with the stream's name. That mapped reads advance their cursor by the count actually copied is probably so, given that description, and it is the property worth pinning down. The overview comment at the top also needs a word on the size check, since whoever extends the mixed fixture now has to state the size of the new field as well.

@@ -3,8 +3,10 @@
  * swapped byte order. Bytes builds fixtures value by value, WriteFixture stores them through a
  * FileStream, and ReaderOnFile or ReaderOnBytes open a reader on them. MixedFixture and ReadMixed
  * form a matched pair: every Put in one has a read of the same kind at the same place in the
- * other, so adding a field means changing both. Truncated inputs check that each kind of read
- * stops at the end of the data, returns a short or zero result and warns with the stream's name.
+ * other, so adding a field means changing both and giving the size of the field. ReadSizes holds
+ * each read to that size through BytesLeft, which also covers mapped reads, where the position of
+ * the stream says nothing. Truncated inputs check that each kind of read stops at the end of the
+ * data, returns a short or zero result and warns with the stream's name.
  */
 #include <gtest/gtest.h>
 
@@ -61,14 +63,21 @@
     return path;
 }
 
+// The opposite of the host's order: a reader set to it reverses every multi-byte read.
+BinaryReader::ByteOrder SwappedOrder() {
+    return BinaryReader::HostByteOrder() == BinaryReader::LittleEndian ? BinaryReader::BigEndian
+                                                                       : BinaryReader::LittleEndian;
+}
+
 // The stream is left closed, so the reader's Open opens it. The reader should then be mapped
 // exactly when mapping was requested.
-RefPtr<BinaryReader> ReaderOnFile(const std::string& path, bool mapped) {
+RefPtr<BinaryReader> ReaderOnFile(const std::string& path, bool mapped, bool swap = false) {
     RefPtr<IO::FileStream> s = IO::FileStream::Create();
     s->SetURI(IO::URI(path.c_str()));
     RefPtr<BinaryReader> reader = BinaryReader::Create();
     reader->SetStream(s.Get());
     reader->SetMemoryMappingEnabled(mapped);
+    if (swap) reader->SetStreamByteOrder(SwappedOrder());
     EXPECT_TRUE(reader->Open());
     EXPECT_EQ(reader->IsMapped(), mapped);
     return reader;
@@ -83,14 +92,35 @@
     s->Close();
     RefPtr<BinaryReader> reader = BinaryReader::Create();
     reader->SetStream(s.Get());
-    // The stream order is set to the opposite of the host, so every multi-byte read is reversed.
-    if (swap) {
-        reader->SetStreamByteOrder(BinaryReader::HostByteOrder() == BinaryReader::LittleEndian
-                                       ? BinaryReader::BigEndian
-                                       : BinaryReader::LittleEndian);
-    }
+    if (swap) reader->SetStreamByteOrder(SwappedOrder());
     EXPECT_TRUE(reader->Open());
     return reader;
+}
+
+// Follows BytesLeft through a run of reads and holds each read to its own size, mapped or not.
+class ReadSizes {
+public:
+    explicit ReadSizes(const BinaryReader* reader) : reader_(reader), left_(reader->BytesLeft()) {}
+    // Called right after a read that should have taken `bytes` bytes.
+    void Took(const char* what, int64_t bytes) {
+        const int64_t now = reader_->BytesLeft();
+        EXPECT_EQ(left_ - now, bytes) << "bytes taken by " << what;
+        // Going on from the real value keeps one wrong read from failing the checks after it.
+        left_ = now;
+    }
+
+private:
+    const BinaryReader* reader_;
+    int64_t left_;
+};
+
+// Compares all four components exactly: the fixtures hold only values that a float represents.
+void ExpectFloat4(const char* what, const float4& got, float x, float y, float z, float w) {
+    SCOPED_TRACE(what);
+    EXPECT_EQ(got.x(), x);
+    EXPECT_EQ(got.y(), y);
+    EXPECT_EQ(got.z(), z);
+    EXPECT_EQ(got.w(), w);
 }
 
 TEST(BinaryReaderTest, SmallReadsTable) {
@@ -144,28 +174,28 @@
                                                .Raw(std::string("\x00\x00", 2))
                                                .Raw(std::string("\x04\x00" "ab\0d", 6))
                                                .Str());
+    EXPECT_EQ(r->BytesLeft(), 13);
+    ReadSizes strings(r.Get());
     String abc = r->ReadString();
+    strings.Took("abc", 2 + 3);
     EXPECT_EQ(abc.Length(), 3);
     EXPECT_EQ(abc, "abc");
     EXPECT_TRUE(r->ReadString().IsEmpty());
+    strings.Took("the empty string", 2);
     EXPECT_EQ(r->ReadString(), "ab");  // text ends at its first zero byte
     // The third string consumed all four of its bytes even though the text stopped at the zero.
+    strings.Took("the string with a zero byte", 2 + 4);
     EXPECT_TRUE(r->Eof());
 
     const std::string xyz = Bytes().Put(1.5f).Put(-2.0f).Put(3.25f).Str();
     r = ReaderOnBytes(xyz + xyz);
     // ReadPoint and ReadVector both take three floats; only the added w differs, 1 for a point and
     // 0 for a vector.
-    float4 p = r->ReadPoint();
-    float4 v = r->ReadVector();
-    EXPECT_EQ(p.x(), 1.5f);
-    EXPECT_EQ(p.y(), -2.0f);
-    EXPECT_EQ(p.z(), 3.25f);
-    EXPECT_EQ(p.w(), 1.0f);
-    EXPECT_EQ(v.x(), 1.5f);
-    EXPECT_EQ(v.y(), -2.0f);
-    EXPECT_EQ(v.z(), 3.25f);
-    EXPECT_EQ(v.w(), 0.0f);
+    ReadSizes floats(r.Get());
+    ExpectFloat4("point", r->ReadPoint(), 1.5f, -2.0f, 3.25f, 1.0f);
+    floats.Took("point", 12);
+    ExpectFloat4("vector", r->ReadVector(), 1.5f, -2.0f, 3.25f, 0.0f);
+    floats.Took("vector", 12);
 }
 
 // One fixture holding every kind of read.
@@ -195,42 +225,58 @@
 }
 
 void ReadMixed(BinaryReader* r, const Guid& guid) {
+    ReadSizes sizes(r);
     EXPECT_EQ(r->ReadChar(), -5);
+    sizes.Took("char", 1);
     EXPECT_EQ(r->ReadUChar(), 200);
+    sizes.Took("uchar", 1);
     EXPECT_EQ(r->ReadShort(), -300);
+    sizes.Took("short", 2);
     EXPECT_EQ(r->ReadUShort(), 60000);
+    sizes.Took("ushort", 2);
     EXPECT_EQ(r->ReadInt(), -70000);
+    sizes.Took("int", 4);
     EXPECT_EQ(r->ReadUInt(), 4000000000u);
+    sizes.Took("uint", 4);
     EXPECT_EQ(r->ReadFloat(), 0.25f);
+    sizes.Took("float", 4);
     EXPECT_EQ(r->ReadFloatFromUnsignedNormalizedUShort2(), 1.0f);
+    sizes.Took("norm", 2);
     EXPECT_EQ(r->ReadDouble(), 3.141592653589793);
+    sizes.Took("double", 8);
     EXPECT_TRUE(r->ReadBool());
+    sizes.Took("bool", 1);
+    // Strings, blobs and guids take their length prefix as well as their bytes.
     EXPECT_EQ(r->ReadString(), "hello");
+    sizes.Took("string", 2 + 5);
     Blob blob = r->ReadBlob();
+    sizes.Took("blob", 4 + 3);
     ASSERT_EQ(blob.Size(), 3);
     EXPECT_EQ(std::memcmp(blob.GetPtr(), "xyz", 3), 0);
     EXPECT_EQ(r->ReadGuid(), guid);
+    sizes.Took("guid", 4 + 16);
     float2 f2 = r->ReadFloat2();
+    sizes.Took("float2", 8);
     EXPECT_EQ(f2.x(), 1.0f);
     EXPECT_EQ(f2.y(), 2.0f);
-    float4 f4 = r->ReadFloat4();
-    EXPECT_EQ(f4.w(), 4.0f);
-    float4 p = r->ReadPoint();
-    EXPECT_EQ(p.z(), 7.0f);
-    EXPECT_EQ(p.w(), 1.0f);
-    float4 v = r->ReadVector();
-    EXPECT_EQ(v.x(), 8.0f);
-    EXPECT_EQ(v.w(), 0.0f);
+    ExpectFloat4("float4", r->ReadFloat4(), 1.0f, 2.0f, 3.0f, 4.0f);
+    sizes.Took("float4", 16);
+    // The w of a point or vector is not in the data, so each takes three floats.
+    ExpectFloat4("point", r->ReadPoint(), 5.0f, 6.0f, 7.0f, 1.0f);
+    sizes.Took("point", 12);
+    ExpectFloat4("vector", r->ReadVector(), 8.0f, 9.0f, 10.0f, 0.0f);
+    sizes.Took("vector", 12);
     matrix44 m = r->ReadMatrix44();
+    sizes.Took("matrix", 64);
     for (int row = 0; row < 4; row++) {
         // Row r holds elements 4r to 4r+3 times 0.5; for example, row 2 is 4.0, 4.5, 5.0, 5.5.
-        float4 expected(float(row * 4) * 0.5f, float(row * 4 + 1) * 0.5f,
-                        float(row * 4 + 2) * 0.5f, float(row * 4 + 3) * 0.5f);
-        EXPECT_EQ(m.getrow(row).x(), expected.x());
-        EXPECT_EQ(m.getrow(row).w(), expected.w());
+        const float first = float(row * 4) * 0.5f;
+        ExpectFloat4("matrix row", m.getrow(row), first, first + 0.5f, first + 1.0f, first + 1.5f);
     }
     char raw[4];
     EXPECT_EQ(r->ReadRawData(raw, 4), 4);
+    sizes.Took("raw data", 4);
+    EXPECT_EQ(r->BytesLeft(), 0);
     EXPECT_EQ(std::string(raw, 4), "RAW!");
 }
 
@@ -262,12 +308,21 @@
 }
 
 TEST(BinaryReaderTest, SwappedByteOrder) {
+    TestSupport::TempDir dir;
     Guid guid;
     guid.Generate();
     // The fixture is big-endian and the reader is set opposite the host; on a little-endian host,
     // both orders line up.
-    RefPtr<BinaryReader> r = ReaderOnBytes(MixedFixture(true, guid), true);
+    const std::string bytes = MixedFixture(true, guid);
+    RefPtr<BinaryReader> r = ReaderOnBytes(bytes, true);
     ReadMixed(r.Get(), guid);
+    // The same bytes from a file: values taken from the mapping must be reversed as well.
+    const std::string path = WriteFixture(dir, "swapped.bin", bytes);
+    for (bool mapped : {false, true}) {
+        SCOPED_TRACE(mapped ? "mapped" : "unmapped");
+        r = ReaderOnFile(path, mapped, true);
+        ReadMixed(r.Get(), guid);
+    }
 }
 
 // Truncated data: every read stops at the end, gives a short or zero result and warns
@@ -330,11 +385,18 @@
             EXPECT_NE(err.find(path), std::string::npos) << err;
             EXPECT_NE(err.find("BinaryReader"), std::string::npos) << err;
             // Unmapped, the position must end exactly at the file size, so nothing was read past
-            // the end. Mapped reads do not move it, so it is not checked there.
+            // the end. Mapped reads do not move it, so there only BytesLeft shows where the read
+            // stopped: below 0 would mean beyond the end.
             if (!mapped) {
                 EXPECT_EQ(r->GetStream()->GetPosition(), int32_t(c.bytes.size()));
             }
             EXPECT_TRUE(r->Eof());
+            EXPECT_EQ(r->BytesLeft(), 0);
+            // One more read finds nothing: zero, a warning of its own, and still no byte left.
+            testing::internal::CaptureStderr();
+            EXPECT_EQ(r->ReadUInt(), 0u);
+            EXPECT_NE(testing::internal::GetCapturedStderr().find(path), std::string::npos);
+            EXPECT_EQ(r->BytesLeft(), 0);
         }
     }
 }
